The text handling in the file reading and writing code repeats itself. `file_text_decode` spells out the strict UTF-8 check and the copy into a string twice, once for marked and once for plain text. It also compares each byte-order mark byte by byte, with lengths written as separate numbers. `file_read_text` and the text overload of `file_write_atomic` both carry the same long cast from text to bytes. Please state each of these rules once, so that the accepted encodings are easy to read and hard to get out of step. Results must stay exactly the same for callers.

`file_text_decode` makes one decision, namely which encoding the bytes are in, but the mechanics hide it. The branch for marked UTF-8 takes the bytes after the mark, calls `utf8_valid`, returns `std::nullopt` on a fault and otherwise builds a `std::string` through a `reinterpret_cast`. The last two lines of the function do the same for unmarked bytes. If one copy were changed and the other forgotten, marked and plain UTF-8 would follow different rules, and nothing in the code would point that out.

The marks have a similar problem. Each test combines a minimum size, one comparison per byte and a `subspan` offset, and these have to agree: 3 with three bytes for UTF-8, 2 with two bytes for each UTF-16 order. The two UTF-16 lines differ only in the swapped FF and FE and in the flag given to `utf16_decode`, so a slip there is easy to overlook. I want each mark to be a named array whose own size supplies both the length check and the offset.

I therefore introduce `mark_strip`, which answers the bytes after a given mark, or none when the input does not begin with it. An optional span suits this better than a bool, because a bool would leave the caller to write the offset again. The size comparison comes before `std::equal`, so an input shorter than the mark is never read past its end. For the UTF-8 side, `utf8_decode` joins the check and the copy and returns the same optional string as `utf16_decode`. With that, `utf8_valid` has no purpose of its own, since its two calls are the ones being merged, and I fold it into the new function.

The third repetition is the view of a text as bytes. The text overload of `file_write_atomic` and `file_read_text` each build a `std::span<const std::uint8_t>` from a pointer cast and a size. I put that into `text_as_bytes`, which takes a `std::string_view` and therefore serves both the caller's view and the string that was just read. It copies nothing, so the text has to outlive the view. That holds in both places: in `file_read_text` the string sits in the local `bytes` until the function returns, and in the write the view is used only during the call.

Two inputs show that the results do not move. For EF BB BF 41 the present code matches the three mark bytes, checks the remaining 41 and returns "A"; with the new lines `mark_strip` yields the span holding 41 and `utf8_decode` returns "A" as well. For FF FE 41 00 the present code passes 41 00 to `utf16_decode` with `false`, and the new code passes the same two bytes with the same flag.

The short inputs need the most care. EF BB alone is shorter than the UTF-8 mark and matches neither UTF-16 mark, so today it reaches the plain check, which refuses it as an incomplete sequence; it takes the same path afterwards. A file that holds just EF BB BF gives an empty text both ways, because the remainder is empty and valid. An empty input matches no mark and also gives an empty text. The order of the tests stays as it is, with the marks before the plain case, so the comment explaining that order remains true.

I considered declaring the byte view in the header, because `unit_memory.cpp` performs a similar cast before it calls `file_text_decode`. That would widen the interface for the sake of one expression, so the helpers stay local to this source file. The signatures of the public functions do not change, and callers compile as before. The only other requirement is two standard headers, `<algorithm>` for `std::equal` and `<array>` for the marks.

Tests already compare `file_text_decode` with expected texts over a table of cases. That table should pin down a mark with nothing after it, a UTF-8 mark cut to two bytes, a bad sequence both after the mark and without one, and the same character in both UTF-16 orders. If any of these is missing it is worth adding, and each expectation must hold before the refactoring as well as after it.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -81,7 +83,28 @@
     if (fd.get() >= 0) (void)::fsync(fd.get());
 }
 
-bool utf8_valid(std::span<const std::uint8_t> bytes) { return !utf8_check(bytes).has_value(); }
+// The byte-order marks a text may begin with.
+constexpr std::array<std::uint8_t, 3> kUtf8Mark{0xEF, 0xBB, 0xBF};
+constexpr std::array<std::uint8_t, 2> kUtf16LittleMark{0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> kUtf16BigMark{0xFE, 0xFF};
+
+// The bytes after `mark`, or none when they do not begin with it.
+std::optional<std::span<const std::uint8_t>> mark_strip(std::span<const std::uint8_t> bytes,
+                                                        std::span<const std::uint8_t> mark) {
+    if (bytes.size() < mark.size() || !std::equal(mark.begin(), mark.end(), bytes.begin())) return std::nullopt;
+    return bytes.subspan(mark.size());
+}
+
+// The same text seen as bytes. Nothing is copied, so the text must outlive the view.
+std::span<const std::uint8_t> text_as_bytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Strict UTF-8 without a mark: the bytes as text, or none when any of them is at fault.
+std::optional<std::string> utf8_decode(std::span<const std::uint8_t> bytes) {
+    if (utf8_check(bytes).has_value()) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 // Expects a code point up to 0x10FFFF that is not a surrogate; utf16_decode passes no others.
 // U+20AC, for example, takes the third branch and becomes E2 82 AC.
@@ -185,8 +208,7 @@
 }
 
 std::expected<void, AppError> file_write_atomic(const fs::path& target, std::string_view text, FileMode mode) {
-    return file_write_atomic(
-        target, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), mode);
+    return file_write_atomic(target, text_as_bytes(text), mode);
 }
 
 fs::path file_keep_broken(const fs::path& path) {
@@ -263,25 +285,19 @@
 std::expected<std::string, AppError> file_read_text(const fs::path& path, std::size_t cap) {
     auto bytes = file_read_bytes(path, cap);
     if (!bytes) return std::unexpected(app_error_file(FileOp::Read, path, std::move(bytes.error())));
-    auto text = file_text_decode(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
+    auto text = file_text_decode(text_as_bytes(*bytes));
     if (!text) return std::unexpected(AppError(app_error::NotText{path}));
     return std::move(*text);
 }
 
 std::optional<std::string> file_text_decode(std::span<const std::uint8_t> bytes) {
     // The UTF-8 mark is checked and removed, so callers never see it at the start of the text.
-    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-        const auto rest = bytes.subspan(3);
-        if (!utf8_valid(rest)) return std::nullopt;
-        return std::string(reinterpret_cast<const char*>(rest.data()), rest.size());
-    }
+    if (const auto rest = mark_strip(bytes, kUtf8Mark)) return utf8_decode(*rest);
     // These marks must be tested before the plain case, because FF and FE cannot occur in UTF-8.
     // UTF-16 without a mark is not recognised as such.
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return utf16_decode(bytes.subspan(2), false);
-    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return utf16_decode(bytes.subspan(2), true);
-    if (!utf8_valid(bytes)) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (const auto rest = mark_strip(bytes, kUtf16LittleMark)) return utf16_decode(*rest, false);
+    if (const auto rest = mark_strip(bytes, kUtf16BigMark)) return utf16_decode(*rest, true);
+    return utf8_decode(bytes);
 }
 
 }  // namespace orvane
